`blurImage` honours its radius only in steps of four: 28, 29, 30 and 31 give the same picture, and so do all radii from 1 to 7. Each radius in between should get a blur of its own strength, including weaker blurs below 4, so that callers can tune or scale the frosted look smoothly. Radii that are multiples of four must keep their present result exactly.

`blurImage` shrinks the picture by `kScale`, which is 4, and then computes the box radius as `std::max(1, radius / kScale)`. The integer division drops the remainder, so radii 28 to 31 all become 7 with a window of 15 pixels. The lower bound of 1 puts radii 1 to 7 together as well. That matters to callers that derive the radius: the crystalline wallpaper multiplies its blur by the screen's pixel ratio and truncates to an int, so a fractional ratio can easily land between two steps.

The remainder is exactly the missing information: one pixel of the source is a quarter of a pixel in the shrunken picture. I therefore pass the radius to `boxBlurRows` undivided, together with the scale. The pass splits it into `reach`, the whole pixels on each side, and `share`, the part of one more pixel at each end. The running sum still holds the whole pixels, and the two end pixels are added per output pixel with the weight `share`, against `scale` for a whole pixel. The total weight is `2 * radius + scale`. Shrinking less for small radii would also separate them, but it means blurring more pixels and leaves 28 and 30 equal. Rounding the division instead of truncating it would only move the steps.

A single channel value of 240 between zeros shows the effect of one pass. With radius 6 the present code uses a box radius of 1 and writes 80, 80, 80. The new pass has `reach` 1, `share` 2 and a total weight of 16, so it writes 30, 60, 60, 60, 30. With radius 2 the present code again writes 80, 80, 80, while the new pass writes 60, 120, 60, which is the weaker blur that a smaller radius should give.

For a multiple of four `share` is 0, and the result is `scale * sum / (scale * (2 * reach + 1))`. Integer division gives the same value for that as for the plain sum over the plain window, so these radii, including 28, stay identical to the last bit. The end pixels go through `at()`, so they repeat the edge pixel beyond the row just as the whole pixels do, and borders do not darken. The pixel after the window is also the one that enters the sum next, so it is read once and used for both. The lower bound of 1 can go, because a `reach` of 0 still leaves the centre pixel in the sum and the total weight stays positive.

Looks change for callers whose radius is not a multiple of four: radii 1 to 3 blur less than today, and the others blur slightly more. A test should pin down that 28 and 30 give different pictures, that radius 2 spreads a bright spot less than radius 4, and that a picture of one colour keeps that colour at an in-between radius such as 6.

@@ -19,32 +19,41 @@
 
 namespace {
 
-// One horizontal box-blur pass over premultiplied ARGB rows; transpose to do columns.
-void boxBlurRows(QImage& image, int radius)
+// One horizontal box-blur pass over premultiplied ARGB rows; transpose to do columns. The box
+// reaches radius / scale pixels to each side, and that need not be a whole number.
+void boxBlurRows(QImage& image, int radius, int scale)
 {
     const int w = image.width();
-    const int window = 2 * radius + 1;
+    // A whole pixel weighs `scale`. What is left of the radius after the whole pixels is the
+    // weight of one more pixel at each end.
+    const int reach = radius / scale;
+    const int share = radius % scale;
+    const int totalWeight = 2 * radius + scale;
     std::vector<quint32> out(static_cast<size_t>(w));
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
         int sum[4] = {0, 0, 0, 0};
         auto channel = [](quint32 px, int c) { return int((px >> (8 * c)) & 0xFF); };
         auto at = [&](int x) { return line[std::clamp(x, 0, w - 1)]; };
-        // The sum starts as the window around pixel 0, which reaches past the left end; there at()
-        // repeats the edge pixel, so that borders do not darken.
-        for (int x = -radius; x <= radius; ++x)
+        // The sum holds the whole pixels of the window. It starts around pixel 0, which reaches
+        // past the left end; there at() repeats the edge pixel, so that borders do not darken.
+        for (int x = -reach; x <= reach; ++x)
             for (int c = 0; c < 4; ++c)
                 sum[c] += channel(at(x), c);
         for (int x = 0; x < w; ++x) {
+            const quint32 before = at(x - reach - 1);
+            const quint32 after = at(x + reach + 1);
             quint32 px = 0;
-            for (int c = 0; c < 4; ++c)
-                px |= quint32(sum[c] / window) << (8 * c);
+            for (int c = 0; c < 4; ++c) {
+                const int ends = channel(before, c) + channel(after, c);
+                px |= quint32((scale * sum[c] + share * ends) / totalWeight) << (8 * c);
+            }
             // Results go to a separate row because the window still reads the old pixels behind x.
             out[static_cast<size_t>(x)] = px;
-            const quint32 leaving = at(x - radius);
-            const quint32 entering = at(x + radius + 1);
+            // The pixel after the window is the next one to enter the sum.
+            const quint32 leaving = at(x - reach);
             for (int c = 0; c < 4; ++c)
-                sum[c] += channel(entering, c) - channel(leaving, c);
+                sum[c] += channel(after, c) - channel(leaving, c);
         }
         std::memcpy(line, out.data(), out.size() * sizeof(quint32));
     }
@@ -66,13 +75,12 @@
     const QSize small = (source.size() / kScale).expandedTo(QSize(1, 1));
     QImage image = source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A radius of 28 becomes 7 here, a window of 15 pixels; radii under 8 all give 1.
-    const int r = std::max(1, radius / kScale);
+    // A radius of 28 reaches 7 of the small pixels to each side, one of 30 reaches 7.5.
     for (int pass = 0; pass < 3; ++pass)
-        boxBlurRows(image, r);
+        boxBlurRows(image, radius, kScale);
     image = transposed(image);
     for (int pass = 0; pass < 3; ++pass)
-        boxBlurRows(image, r);
+        boxBlurRows(image, radius, kScale);
     image = transposed(image);
     return image.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
